The controller tests check a time limit only for a clip job, and what quitting does to a running query only for the account status. A recent, unlink or link query that hangs could outlive its limit or OBS itself without any test failing. Please cover how all four queries end, both at their limits and at shutdown, and what the user sees when a status check or a link runs too long. The tests should also pin down which output files stay behind, when old ones are removed, and that a second link request changes nothing while one is running.

The plugin runs Vextrel as child processes, and there are two kinds of run. A clip job may go on alone when OBS quits, while a query is something the dialog waits for, so it must be ended. The header of the controller promises both behaviours and gives each command a limit of its own. The tests hold only part of that promise, and my aim is to cover the rest without touching the program.

The hung clip job is the best-covered case today. Its test reads the pid that the child wrote and expects the process to be gone as soon as the user is told that it was stopped. It ends there, so it says nothing about the output files of a run that was cut short. Leftover files would pass unnoticed, although only a job that is left running has a reason to keep them.

The quitting test reads the status query's pid and checks that this process is gone. That is one query out of four. If the recent, unlink or link run passed the wrong stop condition, or asked to be detached as a clip job does, this check would still succeed. The same goes for the limits, because each query has its own field in `Limits` and a mix-up between them would be easy to make.

I therefore want one description of a query that the same tests can run over. It needs three things: the flag, the `Controller` member function that starts the query, and the `Limits` member that bounds it. Pointers to members express the last two directly, and `refresh`, `refresh_recent`, `unlink` and `link` all take no arguments and return nothing, so they fit one type.

A loop inside a single test would also work, but the four queries would then share one scripts folder. An unlink is followed by a status run, so a hung status script from an earlier round could interfere with a later one. A value-parameterised fixture derived from `ControllerTest` gives every query a fresh folder, and a failure carries the query's flag in its test name. GoogleTest is already in use, so nothing new is needed for it.

The stand-in child for these tests writes its pid and then sleeps for 60000 ms, while `wait_for` gives up after 20 s. If the process disappears within that wait, the child did not simply finish. In the limit test, nothing else ends it either, because shutdown comes only after the process is gone. With the recent query and a limit of 1000 ms, for example, the child should vanish after about a second, whereas a run that ignored the limit would fail the wait.

I choose 1000 ms there because the test needs the pid first, and a loaded machine may take a moment to start the child. The helper that reads the pid returns 0 while the file is missing or empty, so waiting for a nonzero value also avoids parsing a file that exists but has no content yet. For the same reason the tests copy the pid into a local variable before they wait on the process.

The shutdown test keeps the default limits and calls `shutdown()` once the pid is known. Since `shutdown()` waits for the query threads, the process has to be gone when it returns, and no further wait is justified. Both tests then expect the work folder to be empty. `fs::is_empty` throws for a missing path, so that check also requires the folder itself to exist. I add the same check to the hung clip job, after a shutdown that lets any following query finish its cleanup.

The opposite case belongs in the quitting test. There the clip job still runs when shutdown returns, so its files must remain, and I expect the folder not to be empty. Once the job has touched its `finished` file, I set the remaining files back by 25 hours and call `remove_old_runs`. This ties the cleanup to the file names that a real run produces, where a test with invented names could drift away from them.

That cleanup needs some patience. The job touches `finished` just before it exits, and a system that refuses to delete open files could refuse for a moment. Calling `remove_old_runs` again inside `wait_for` covers this. The job has no recorded stream in this test, so it should write nothing that would make the files look fresh again.

The end of the quitting test also tries a new clip for `/other.mkv` and expects no call for it. I extend that to `unlink()` and `link()`. Neither has run before in this test, so the text `link` must not occur anywhere in `calls()`. I leave `refresh()` out, because a status call is already on record and a recent call may probably follow it, which would make such a check ambiguous. Like the present check, this one reads the calls at once, so it would catch a late start only if the child had already written its line.

For a link, the present test waits for the code `AB-CD`, cancels and reads the error. I can use the moment when the code is on show to call `link()` again. The header says that nothing happens while a link runs, so `linking` must stay true and the code must stay `AB-CD`. After shutdown, the first and the last occurrence of the `--link` call must be the same position. The child now writes its pid as well, so the test can show that cancelling really ends it and does not merely hide it.

The end of a process is only half of the story, because the user reads a state. A status run that exits with status 3 already has its exact text checked. For a status run over a 300 ms limit, I expect `Account::failed` and a `problem` that is not empty. For a link over its limit, I expect `linking` to become false and `link_error` to hold something. The exact sentences for a timeout are not settled by what I know, so I do not assert them.

Finally, `remove_old_runs` takes an age that defaults to 24 hours. The present test uses files that are 25 hours old and never passes an age. A file that is two hours old separates the two cases: the default call has to leave it alone, while a call with one hour has to remove it and still keep a file written just now. An implementation that ignored the parameter would fail on the second call.

@@ -10,6 +10,37 @@
 
 namespace vextrel::obs {
 namespace {
+
+// A command that the dialog waits for, unlike a clip job: its flag, the action that runs it and the
+// limit that ends it.
+struct HungQuery {
+  const char* flag;
+  void (Controller::*start)();
+  std::chrono::milliseconds Limits::*limit;
+};
+
+// The query's child writes its pid and then sleeps for 60 s, longer than the 20 s that wait_for
+// allows, so it never ends by itself within a test.
+class HungQueryTest : public ControllerTest, public ::testing::WithParamInterface<HungQuery> {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    before(GetParam().flag, "pid hung-pid\nsleep 60000\n");
+  }
+  // The child's pid; 0 while it has not written it yet.
+  long hung_pid() {
+    const std::string text = testing::read_file_or_empty(dir_ / "scripts" / "hung-pid");
+    return text.empty() ? 0 : std::stol(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryQuery, HungQueryTest,
+    ::testing::Values(HungQuery{"status", &Controller::refresh, &Limits::status},
+                      HungQuery{"recent", &Controller::refresh_recent, &Limits::recent},
+                      HungQuery{"unlink", &Controller::unlink, &Limits::unlink},
+                      HungQuery{"link", &Controller::link, &Limits::link}),
+    [](const ::testing::TestParamInfo<HungQuery>& info) { return std::string(info.param.flag); });
 
 // Runs one clip end to end: the process stream feeds the progress messages and the outcome, then a
 // --recent query fills the list of clips.
@@ -93,6 +124,34 @@
   // Checked without waiting, so the child must be gone by the time the user is told that it was
   // stopped.
   EXPECT_FALSE(process_alive(pid)) << "the hung child still runs";
+  // Only a job that is left running keeps its output files, and this one was ended.
+  controller.shutdown();
+  EXPECT_TRUE(fs::is_empty(dir_ / "runs"));
+}
+
+TEST_P(HungQueryTest, IsEndedAtItsLimit) {
+  auto o = options();
+  // Long enough for the child to write its pid first.
+  o.limits.*GetParam().limit = 1000ms;
+  Controller controller(std::move(o));
+  (controller.*GetParam().start)();
+  ASSERT_TRUE(wait_for([&] { return hung_pid() != 0; }));
+  const long pid = hung_pid();
+  // Shutdown comes only afterwards, so nothing but the limit can end the child here.
+  EXPECT_TRUE(wait_for([&] { return !process_alive(pid); })) << "the query outlived its limit";
+  controller.shutdown();
+  EXPECT_TRUE(fs::is_empty(dir_ / "runs"));
+}
+
+TEST_P(HungQueryTest, IsEndedByShutdown) {
+  Controller controller(options());
+  (controller.*GetParam().start)();
+  ASSERT_TRUE(wait_for([&] { return hung_pid() != 0; }));
+  const long pid = hung_pid();
+  controller.shutdown();
+  // Checked without waiting, as shutdown itself waits for the threads of the queries.
+  EXPECT_FALSE(process_alive(pid)) << "the query outlived the controller";
+  EXPECT_TRUE(fs::is_empty(dir_ / "runs"));
 }
 
 TEST_F(ControllerTest, QuittingLeavesAClipJobRunningButEndsQueries) {
@@ -114,11 +173,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "scripts" / "finished"));
   const long status_pid = std::stol(testing::read_file(dir_ / "scripts" / "status-pid"));
   EXPECT_FALSE(process_alive(status_pid)) << "the status query still runs";
+  // The job that was left running still has its output files.
+  EXPECT_FALSE(fs::is_empty(dir_ / "runs"));
 
   // The clip job finishes by itself.
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "scripts" / "finished"); }));
-  controller.clip("/other.mkv", "");  // nothing starts after shutdown
+  // Nothing starts after shutdown. Neither link command ran before, so the word must be absent.
+  controller.clip("/other.mkv", "");
+  controller.unlink();
+  controller.link();
   EXPECT_EQ(calls().find("/other.mkv"), std::string::npos);
+  EXPECT_EQ(calls().find("link"), std::string::npos);
+
+  // The files of a real run have to be ones that remove_old_runs recognizes once they are old.
+  for (const auto& file : fs::directory_iterator(dir_ / "runs"))
+    fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::hours(25));
+  // Tried again for a while, as the job may still hold its files open while it exits.
+  EXPECT_TRUE(wait_for([&] {
+    remove_old_runs(dir_ / "runs");
+    return fs::is_empty(dir_ / "runs");
+  }));
 }
 
 TEST_F(ControllerTest, LinkingShowsTheCodesThenTheAccount) {
@@ -145,6 +219,7 @@
 
 TEST_F(ControllerTest, ALinkCanBeCancelled) {
   before("link",
+         "pid link-pid\n"
          "say {\"event\": \"code\", \"code\": \"AB-CD\", \"url\": \"http://x/d\"}\n"
          "sleep 60000\n");
   Controller controller(options());
@@ -152,9 +227,20 @@
   // Once the code shows, the child is in its 60 s sleep. If linking then ends within the 20 s
   // wait, the cancel did it and not the child's own exit.
   ASSERT_TRUE(wait_for([&] { return controller.state().link_code == "AB-CD"; }));
+  // A second request changes nothing while the first one runs: its code stays on show.
+  controller.link();
+  EXPECT_TRUE(controller.state().linking);
+  EXPECT_EQ(controller.state().link_code, "AB-CD");
   controller.cancel_link();
   ASSERT_TRUE(wait_for([&] { return !controller.state().linking; }));
   EXPECT_EQ(controller.state().link_error, "linking was cancelled");
+  // The child wrote its pid before the code, so the file is there.
+  const long pid = std::stol(testing::read_file(dir_ / "scripts" / "link-pid"));
+  EXPECT_TRUE(wait_for([&] { return !process_alive(pid); })) << "the cancelled link still runs";
+  controller.shutdown();
+  // The first and the last call being the same one means that the second request ran nothing.
+  const std::string made = calls();
+  EXPECT_EQ(made.find("--link\n"), made.rfind("--link\n"));
 }
 
 TEST_F(ControllerTest, UnlinkThenAskAgain) {
@@ -175,6 +261,28 @@
   ASSERT_TRUE(wait_for([&] { return controller.state().account == Account::failed; }));
   EXPECT_EQ(account_text(controller.state()),
             "The account could not be checked: Vextrel ended without an answer (exit status 3)");
+}
+
+// A status check that never answers must not leave the account as unknown for good.
+TEST_F(ControllerTest, AStatusOverItsLimitIsAFailedCheck) {
+  before("status", "sleep 60000\n");
+  auto o = options();
+  o.limits.status = 300ms;
+  Controller controller(std::move(o));
+  controller.refresh();
+  ASSERT_TRUE(wait_for([&] { return controller.state().account == Account::failed; }));
+  EXPECT_FALSE(controller.state().problem.empty());
+}
+
+// link() sets the flag before it returns, so the wait can only end with the run itself.
+TEST_F(ControllerTest, ALinkOverItsLimitEndsWithAnError) {
+  before("link", "sleep 60000\n");
+  auto o = options();
+  o.limits.link = 300ms;
+  Controller controller(std::move(o));
+  controller.link();
+  ASSERT_TRUE(wait_for([&] { return !controller.state().linking; }));
+  EXPECT_FALSE(controller.state().link_error.empty());
 }
 
 TEST_F(ControllerTest, WithoutTheProgramEveryActionSaysSo) {
@@ -231,5 +339,19 @@
   remove_old_runs(dir / "missing");  // no folder: nothing to do
 }
 
+// Two hours are within the default age of a day, but past an age of one hour.
+TEST(RemoveOldRuns, TheGivenAgeDecides) {
+  testing::TempDir dir;
+  testing::write_file(dir / "run-earlier.out", "x");
+  testing::write_file(dir / "run-new.out", "x");
+  fs::last_write_time(dir / "run-earlier.out",
+                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  remove_old_runs(dir.path());
+  EXPECT_TRUE(fs::exists(dir / "run-earlier.out"));
+  remove_old_runs(dir.path(), std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(dir / "run-earlier.out"));
+  EXPECT_TRUE(fs::exists(dir / "run-new.out"));
+}
+
 }  // namespace
 }  // namespace vextrel::obs
